The campaign call tests cover the dial, the query and the hang-up, but have no case for the quiet pause between two calls or for a run cut short when the carrier goes. A pause that ends early, or that leaves a stray RING for the next command's reply, would go unnoticed, and so would a run that carries on after the carrier is lost. Please cover both: the pause ends on time, sends nothing and drops what arrives; a wrapped run is unchanged while the carrier holds and stops at once when it is lost.

The opening comment of this test describes dialogues that end with a result to read from their own accessors: busy, silence, a refused hang-up. Two other roles in `campaign_call.h` belong to the same campaign call and have no case here. `QuietWait` is the pause between calls, and `UntilCarrierLost` wraps another role and ends it when the modem's DCD falls. Both are a few inline lines, which makes them easy to change carelessly, and both decide when the session loop stops.

The `Line` fixture already has what the pause needs, because `Run` drives any `Role` to its end on the virtual clock. What it lacks is a convenient way to let time pass relative to now. `QuietWait` takes an absolute time, and the virtual clock starts at 1000 rather than 0, so a test that passes a bare 5000 would wait only 4000 ms. I add `Pause(ms)` to `Line`, which computes the end from `clock.NowMs()` and returns what `Run` returns. Moving the clock with `Set` would be shorter, but it would bypass the role that the test is about.

For the end of the pause I call the role by hand, since the boundary matters and I do not want it to depend on how the loop chooses its waits. With `QuietWait wait(5000)`, `Wake(4999)` must leave it unfinished and `Wake(5000)` must finish it, after which `WakeAt()` is `kNever`. Today, if the comparison in `Wake` became a strict one, nothing in this test would fail. With the new case, the check after `Wake(5000)` fails straight away.

Dropping what comes has to be shown on the line, because the useful question is whether the next command is disturbed. I inject `"\r\nRING\r\n"` 2000 ms into a pause of 5000 ms and then send `ATI6`, whose scripted reply is `Line one`. `CommandQuery` keeps its reply whole, so a RING still waiting in the port would probably turn up in `reply()`. A plain hang-up would be a weaker probe, since it only looks for an OK. I also check that `written()` is empty after the pause, because a waiting role has nothing to say to the modem.

On the line I check the clock with `EXPECT_GE` against the start plus 5000, not with equality. The promise of the pause is that it does not end early, and the exact boundary is already fixed by the direct calls. An equality there would test the loop's scheduling more than the pause itself.

The carrier wrapper needs two halves. While the carrier holds it must be transparent, so I wrap an ordinary `ATI6` query, run it on the line, and expect `lost()` to be false and the reply to be `Line one`, which is what I expect from the same query without the wrapper. This guards against a wrapper that swallows bytes or never reports its inner role's end.

For the loss itself I considered stopping a real query halfway through `RunToEnd` with a time limit. That depends on whether the loop checks the limit before or after a wake, which I would have to verify first. `ScriptedFar` is a better inner role: its `Finished()` is always false, so an end can only come from `Lost()`. It is told to say `unsent` at 100. After `Wake(100)` the wrapper offers `unsent` and is not finished. After `Lost()` it is finished, `Outgoing()` is empty and `WakeAt()` is `kNever`, although the inner role still holds its bytes. Then `Received("after", 200)` must not reach it, so `heard()` stays `before`.

The opening comment needs a sentence on these two roles, since it otherwise suggests that dialogues and CONNECT lines are all that is checked. The existing hang-up and reply cases keep their checks as they are, and `Run` keeps its signature, so the tests that use it are unaffected. The new code needs no further include, because `ScriptedFar` and `Inject` come from `testing/fake_link.h`, which the fixture's clock and port already use.

@@ -3,7 +3,8 @@
  * and checks how CONNECT lines are taken apart. Line ties clock, modem and port together; Run
  * drives one dialogue to its end, and the test then reads the dialogue's results and the commands
  * the modem received. Run is expected to return true for failed dialogues too, so busy, silence or
- * a refused hang-up shows only in the dialogue's own accessors.
+ * a refused hang-up shows only in the dialogue's own accessors. The pause between two calls and the
+ * run that a lost carrier cuts short are checked too, partly by calling the role without a line.
  */
 #include "campaign_call.h"
 
@@ -41,6 +42,11 @@
   // are constructed in the order of declaration.
   Line() : port(clock, &modem, LineModel{}, LineModel{}) {}
   bool Run(Role& role) { return RunToEnd(role, port, clock); }
+  // Waits `ms` from now; QuietWait itself takes the time at which to end.
+  bool Pause(int64_t ms) {
+    QuietWait wait(clock.NowMs() + ms);
+    return Run(wait);
+  }
   VirtualClock clock;
   FakeModem modem;
   FakeLinkPort port;
@@ -101,6 +107,26 @@
   EXPECT_EQ(none.reply(), "");
 }
 
+TEST(CampaignCallTest, ThePauseEndsOnTimeAndDropsWhatComes) {
+  QuietWait wait(5000);
+  wait.Wake(4999);
+  EXPECT_FALSE(wait.Finished());
+  wait.Wake(5000);
+  EXPECT_TRUE(wait.Finished());
+  EXPECT_EQ(wait.WakeAt(), kNever);
+  // A RING during the pause must not turn up in the reply to the next command.
+  Line line;
+  line.modem.replies["ATI6"] = "\r\nLine one\r\n";
+  const int64_t start = line.clock.NowMs();
+  line.port.Inject(start + 2000, "\r\nRING\r\n");
+  ASSERT_TRUE(line.Pause(5000));
+  EXPECT_GE(line.clock.NowMs(), start + 5000);
+  EXPECT_EQ(line.port.written(), "");
+  CommandQuery query("ATI6", 5000);
+  ASSERT_TRUE(line.Run(query));
+  EXPECT_EQ(query.reply(), "Line one");
+}
+
 TEST(CampaignCallTest, TheHangUpEscapesOnlyFromDataMode) {
   Line line;
   line.modem.calls = {{"CONNECT 2400", 100, -1}};
@@ -122,5 +148,30 @@
   EXPECT_FALSE(stuck.succeeded());
 }
 
+TEST(CampaignCallTest, ALostCarrierEndsTheRunAtOnce) {
+  // While the carrier holds, the wrapped query runs as it would alone.
+  Line line;
+  line.modem.replies["ATI6"] = "\r\nLine one\r\n";
+  CommandQuery query("ATI6", 5000);
+  UntilCarrierLost held(query);
+  ASSERT_TRUE(line.Run(held));
+  EXPECT_FALSE(held.lost());
+  EXPECT_EQ(query.reply(), "Line one");
+  // A ScriptedFar never finishes by itself, so the end below can come only from Lost().
+  ScriptedFar inner;
+  inner.Say(100, "unsent");
+  UntilCarrierLost cut(inner);
+  cut.Received("before", 100);
+  cut.Wake(100);
+  EXPECT_EQ(cut.Outgoing(), "unsent");
+  EXPECT_FALSE(cut.Finished());
+  cut.Lost();
+  EXPECT_TRUE(cut.Finished());
+  EXPECT_EQ(cut.Outgoing(), "");
+  EXPECT_EQ(cut.WakeAt(), kNever);
+  cut.Received("after", 200);
+  EXPECT_EQ(inner.heard(), "before");
+}
+
 }  // namespace
 }  // namespace linktest
